The HostDriver tests don't cover MIDI or automation queued for a frame the host has already played. Such an event should reach the plug-in exactly once, at the start of the next block, while an event queued for a frame still to come keeps its own frame. Please cover this and state it in the file's introduction, so that a late event can't silently get lost, repeated or misplaced.

The introduction of this test file says that event frames count from the host's start and run on from one process() to the next. It does not say what happens when an event's frame is already behind the host, which absolute frames make easy: after 600 frames have been played, a caller can still queue something for frame 100. The driver's header does state a rule for queueMidi and automate: an event whose frame lies before the next block arrives at that block's start. That promise deserves a check of its own.

The risk is in turning an absolute frame into an offset within the block. For an event at frame 100 and a block starting at 600, plain subtraction gives -500, and a driver that matched events strictly to the block's range would skip the event altogether. A driver that forgot to remove late events would send them again with each block. The driver probably handles all of this already, so the behaviour needs pinning down, not changing, and a test plus one sentence in the introduction is enough.

I start with 600 frames under a stopped transport. ClickSynth sends its beat notes only while the transport runs, so the MIDI that comes back consists of the notes it echoes. With the default maximum of 512 frames, those 600 frames make two blocks, split at 512. I then queue a note-on for frame 100 and its note-off for frame 550, one from each of those blocks. Both should come back at frame 600, with the note-on still first. I queue them in frame order on purpose, because the header does not say how late events queued in another order are arranged, and a test should not invent that rule.

Events that are on time belong in the same call, because a driver that moved everything to the block's start would otherwise pass. A note queued for 610 should come back at 610, and a level change for 650 should arrive at 650, while the level change for frame 100 arrives at 600. The two level values, 0.25 and 0.5, show which change is which. Another 64 frames should then produce no further MIDI and leave the number of recorded parameter changes at two, which catches a late event that is delivered twice.

For the MIDI frames I read takeMidiOut, whose frames are documented as counting from the start of playback, so the check also covers the way back to the host. I leave captured audio out: the click's loudness would depend on whether a late level change is applied before a late note within one block, and that is a separate question. The sentence in the introduction belongs right after the one about frames running on, since it completes the same rule.

@@ -2,7 +2,8 @@
  * Drives a ClickSynth through HostDriver and compares what the synth recorded with what the host
  * was told to send. Transport, automation and MIDI are set up first, and process() then plays them
  * in blocks. Event frames count from the host's start, not from the current call, and run on from
- * one process() to the next. Timers and idle calls come through runUi, apart from the audio.
+ * one process() to the next; an event for a frame already played arrives at the start of the next
+ * block. Timers and idle calls come through runUi, apart from the audio.
  */
 #include "platform/host/host_driver.h"
 
@@ -117,6 +118,40 @@
     EXPECT_EQ(host->captured(1)[10], host->captured(0)[10]);
 }
 
+TEST(HostDriver, EventsForFramesAlreadyPlayedArriveOnceAtTheStartOfTheNextBlock)
+{
+    auto host = makeClickHost();
+    // A stopped transport brings no beat notes, so only the notes sent back come out.
+    host->setTransport(TransportScript({120.0, 0.0, 4, 4, false}, 48000.0));
+    host->process(600);
+    // Frames 100 and 550 are past, each in a block of its own; 610 and 650 are still to come.
+    host->queueMidi(100, 0x90, 60, 127);
+    host->queueMidi(550, 0x80, 60, 0);
+    host->queueMidi(610, 0x90, 62, 64);
+    host->automate(100, ClickSynth::kLevel, 0.25);
+    host->automate(650, ClickSynth::kLevel, 0.5);
+    host->process(64);
+
+    const auto& synth = host->pluginAs<ClickSynth>();
+    ASSERT_EQ(synth.params().size(), 2u);
+    EXPECT_EQ(synth.params()[0].frame, 600);
+    EXPECT_EQ(synth.params()[0].value, 0.25);
+    EXPECT_EQ(synth.params()[1].frame, 650);
+    EXPECT_EQ(synth.params()[1].value, 0.5);
+
+    std::vector<std::pair<std::int64_t, int>> out;
+    for (const auto& m : host->takeMidiOut())
+        out.emplace_back(m.frame, m.message.status << 8 | m.message.data1);
+    const std::vector<std::pair<std::int64_t, int>> expected = {
+        {600, 0x903C}, {600, 0x803C}, {610, 0x903E}};
+    EXPECT_EQ(out, expected);
+
+    // The block after that gets none of them again.
+    host->process(64);
+    EXPECT_TRUE(host->takeMidiOut().empty());
+    EXPECT_EQ(synth.params().size(), 2u);
+}
+
 TEST(HostDriver, AStateRoundTripGivesTheSameBytesAndABadChunkChangesNothing)
 {
     auto first = makeClickHost();
